StartRow settles several things about a planned output in one switch: the text the row shows, whether the row is skipped, and why its output is refused. The refusals go through *cause in two of the cases, while the Skipped case returns from the middle, so it is hard to see which plans stop a row and for what reason. Please simplify this so that the skip, the success text and the output refusal can each be read separately. Results must stay as they are: the same texts, colours, causes and TRowStart value for every kind of planned output.

StartRow first checks the input with NotRegularFileReason and ends the row when that gives a cause. It then enters a switch over planned.Kind, and that switch does three jobs at once. It picks r.Text for Renamed and Overwritten, it handles Skipped completely, including its own return of TRowStart::Ended, and it writes *cause when a planned output cannot be used. The last line of the function then reads *cause back to choose between Go and Ended.

None of this gives a wrong result, but the control flow is uneven. Two cases leave by break and may or may not have set *cause, one case returns, and New does nothing. To answer the question "when is an output refused?", a reader has to go through every case and separate the assignments to *cause from those to r.Text. The two refusals also have different conditions: Renamed depends on planned.Name being empty, and Overwritten depends on checkOverwritten.

I want the refusal to be a question with its own answer, so I put it in a file-local function, OutputRefusal, which returns the reason or an empty string. StartRow then reads in order: input refused, row skipped, success text, output refused. The function is static because only StartRow needs it, and the header does not have to change. It takes the output name as a parameter instead of using planned.Name, because the present Overwritten case checks r.OutputFile. That value falls back to planned.Unnumbered when planned.Name is empty, so passing it on keeps exactly the same file under test.

I could instead leave the switch in place and only turn its refusals into early returns. That would add more exits to a switch that already has one, and text and refusal would still be mixed in the same cases. Moving the texts into a function of their own as well is also possible, but only two kinds replace the default text at that point, so a short if and else if is enough. Inside OutputRefusal I keep a switch that names all four kinds, so a compiler that warns about unhandled enumerators can still point there if TOutputKind grows.

Skipped becomes a plain if block before the texts. It still sets r.Skipped, still changes r.Color only when item.StatusColor is OK and item.Status is not empty, and still returns Ended. New no longer has a case in StartRow, so the assignment of texts.Done is the only statement that gives such a row its text. I add a comment there to say that this text stands unless the planned output calls for another one. It also stands when the input is refused, because that return comes before any other text is chosen, so I must not move the texts above the input check.

Take a plan with Kind Renamed, an empty Name and Unnumbered "/out/a.avi". Today r.OutputFile is "/out/a.avi", r.Text becomes texts.OK_Renamed, *cause receives the system text for EEXIST, and the row ends. With the new structure the same text is set first, then OutputRefusal returns that EEXIST text, and the result is again Ended. With the Name "/out/a_001.avi" the reason is empty both ways, and the row goes on.

For Overwritten, suppose r.OutputFile leads to a FIFO. With checkOverwritten true, NotRegularFileReason gives a reason and the row ends, before and after. With checkOverwritten false, the name is not looked at, *cause stays empty and the result is Go in both versions. In the new flow *cause is assigned once more even for New, but the value is an empty string and it was already empty after the input check. The conversion job compares the return value with TRowStart::Go, so that comparison needs no change.

Tests should pin down the combinations instead of the new function, which stays private to the file. Useful cases are Renamed with and without a Name, Overwritten onto a non-regular file with checkOverwritten on and off, and Skipped with an earlier OK status and without one. One more case should combine a non-regular input with a Renamed plan and expect texts.Done in r.Text, since that is the result most easily broken by reordering these steps.

@@ -98,27 +98,39 @@
                : nullptr;
 }
 
+// Why the row cannot write its planned output, outputFile being the name it shows; empty when
+// nothing stands against it.
+static QString OutputRefusal(const TPlannedOutput &planned, const QString &outputFile, bool checkOverwritten)
+{
+    switch (planned.Kind) {
+    case TOutputKind::New:
+    case TOutputKind::Skipped: break;
+    case TOutputKind::Renamed:
+        // An empty name means no numbered name was free: the cause is EEXIST's system text.
+        if (planned.Name.isEmpty())
+            return QString::fromLocal8Bit(std::strerror(EEXIST));
+        break;
+    case TOutputKind::Overwritten:
+        if (checkOverwritten)
+            return NotRegularFileReason(outputFile);
+        break;
+    }
+    return QString();
+}
+
 TRowStart StartRow(const TRunItem &item, const TPlannedOutput &planned, bool checkOverwritten, TRowResult &r,
                    QString *cause)
 {
     const TMainModuleStrings &texts = AppStrings().Main;
     // When no numbered name was free, the unnumbered name is shown.
     r.OutputFile = planned.Name.isEmpty() ? planned.Unnumbered : planned.Name;
+    // This text stands unless the planned output calls for another one below.
     r.Text = texts.Done;
     // A FIFO or device is never handed to the tools: reading one may never end.
     *cause = NotRegularFileReason(r.InputFile);
     if (!cause->isEmpty())
         return TRowStart::Ended;
-    switch (planned.Kind) {
-    case TOutputKind::New: break;
-    case TOutputKind::Renamed:
-        r.Text = texts.OK_Renamed;
-        // Renamed with an empty name means no numbered name was free: the cause is EEXIST's system
-        // text and the row ends.
-        if (planned.Name.isEmpty())
-            *cause = QString::fromLocal8Bit(std::strerror(EEXIST));
-        break;
-    case TOutputKind::Skipped:
+    if (planned.Kind == TOutputKind::Skipped) {
         // Every row a run touches shows this run's result; a converted row skipped now stays
         // green, its output being there.
         r.Skipped = true;
@@ -128,12 +140,12 @@
         if (item.StatusColor == TStatusColor::OK && !item.Status.isEmpty())
             r.Color = TStatusColor::OK;
         return TRowStart::Ended;
-    case TOutputKind::Overwritten:
+    }
+    if (planned.Kind == TOutputKind::Renamed)
+        r.Text = texts.OK_Renamed;
+    else if (planned.Kind == TOutputKind::Overwritten)
         r.Text = texts.OK_Overwritten;
-        if (checkOverwritten)
-            *cause = NotRegularFileReason(r.OutputFile);
-        break;
-    }
+    *cause = OutputRefusal(planned, r.OutputFile, checkOverwritten);
     // Go only when no check above left a cause.
     return cause->isEmpty() ? TRowStart::Go : TRowStart::Ended;
 }
